The draft of a new task does not reflect what the user left. It keeps the title, description, urgency, dates and visibility but drops the executor and the participants, so a restored draft can be saved with the wrong people. A draft of the same project should bring its people back; a draft of another project should not.

The draft should also follow the save. Once the new task is accepted, its own draft must not be offered again. After a refusal, closing the page should store the corrected form. Editing an existing task should never leave a draft.

The draft is the safety net for new tasks: input that was not saved stays in the task manager, and the next new-task page offers it once. For that to be worth anything, the restored form has to match the form that was left, and the draft has to disappear when the task exists. The present code falls short on both counts, and the causes lie in storeDraft, applyDraft and the answer handler inside postSave.

storeDraft builds a fresh ScheduleItemBean and copies the title, description, urgency grade, two days and visibility into it. The executor and the participants are never read. applyDraft mirrors this: it fills the same fields and stops after setVisibility. A user who chose people and then restores the draft gets whatever executor the new page starts with, and nothing on the screen says that the choice was lost.

Take a page whose owner id is 3, with title "Plan", executor 5 and participants 7 and 8. Today the stored draft holds "Plan" but no manager and no participant ids. On the next page the title returns, while the executor field keeps its starting value, which is probably the current user, say 2. With the new lines the bean also holds taskId 3, manager 5 and participant {7, 8}, and restoring it on a page with owner id 3 shows 5 as the executor and 7 and 8 as the participants.

The bean already has room for this. loadTask reads manager, managerName and participant from the same record type and enters them into zxrWidget and cyrWidget, so I need no new storage. I want both paths to fill the people fields identically, including the rule that the executor is not listed a second time among the participants. I therefore move those lines out of loadTask into a file-local helper, showPeople, which takes the widgets, the executor with a name, and the participant ids.

A draft is not bound to one project, and this is the main trap. People are picked among the members of one owner, so putting executor 5 of project 3 into a task of project 9 could assign someone who does not belong there. storeDraft therefore records m_ownerId in taskId, the field from which loadTask already takes the owner. applyDraft enters the people only if that id is not 0 and equals the page's own m_ownerId. On project 9 the example draft still returns its text, days and visibility, and the people fields stay as they are.

I considered filtering the saved ids against the page's current candidates instead, which could keep people who belong to both projects. Candidates may still be loading when the user answers the question, however, and an early answer would then silently drop everyone. Comparing the owner ids depends on no pending reply. The cost is that a person who left the same project in the meantime can still be restored. That is the same exposure loadTask has for a task's stored people.

A draft can also be left with the executor field empty, in which case manager is 0. Entering id 0 would make no sense, so applyDraft uses the current user's id for that case. This also lets showPeople remove that same person from the participants, so the rule against double listing holds there too.

For the executor's name I pass an empty string, because the form hands over ids only. The participant ids in loadTask are entered without names as well, and the candidates are limited to people the user manager knows, so the field can probably find the name itself. That is worth confirming on screen with an executor other than the current user. After entering him, applyDraft calls onRemoveMember, so that he is taken out of the participant suggestions just as when he is chosen by hand.

The second weakness is the draft's life after a save. Saving probably stores the draft before the request goes out, which is sensible, since the request may fail. But the success branch in postSave shows its message, fetches a created task and emits a signal without touching the stored draft. Whether the manager clears it on the strength of the "cached" entry in an update's tag still has to be checked, and a create is sent without that tag. I make the page's own handler responsible in both cases, and clearing an already cleared draft does no harm.

The clearing must not be blind. The handler also runs when the page is gone, and by then another new-task page may have stored a draft of its own. So the lambda captures the TaskDraft that was sent, and the stored draft is cleared only if its title equals the trimmed title sent and its description equals the description sent. If "Plan" was saved and the stored draft is "Budget", then "Budget" stays. The test also requires target.created and target.draft, so an update of an existing task, or a page without drafts, clears nothing.

Refusal is the opposite case. storeDraft sets m_draftSaved, and nothing in the refusal branch takes that back; only m_saveSent is reset. Suppose "Plan" is refused, the user changes it to "Plan B" and closes the dialog. Today saveDraft finds the draft already stored, so the next page offers "Plan". With m_draftSaved reset on refusal, closing stores "Plan B". An accepted save leaves the flag set, so closing afterwards does not bring the finished task back as a draft.

storeDraft also checks only m_draftEnabled and m_draftSaved, so a call for an existing task on a page with drafts enabled would store that task's fields as if they were a new one's. An existing task is no candidate for the next new-task page, so I add m_editingExisting to the condition. Placing the check in storeDraft covers every route that ends there.

The clearing itself already exists in onSelectClearCacheInfo, which copies the draft, calls clearEditable, empties the title and description and stores the copy. The save handler is a static function that may have no page, so it cannot call that slot. I move the body into clearStoredDraft and let the slot call it, which gives both routes the same notion of an empty draft. Leftover people ids in a cleared draft cannot leak, because storeDraft always starts from a new bean.

Tests should store a draft with executor 5 and participants 7 and 8, restore it once on a page with the same owner id and once on a page with another, and compare formTask on both. Further cases are an accepted create that leaves no title or description in draftItem, an accepted save that spares a differing draft, a refused save followed by a change and saveDraft, and a save of an existing task that leaves the stored draft alone. The existing rule that saveDraft stores once per page still holds as long as no save is refused.

@@ -37,6 +37,39 @@
 // what stored grades show.
 const QStringList kUrgencies {
     QStringLiteral("闲置任务"), QStringLiteral("正常处理"), QStringLiteral("优先解决")};
+
+// Enters a task's executor and participants into their two fields, in place of whoever is there.
+void showPeople(Ui::CTaskEditWidget &ui, qint64 executor, const QString &executorName,
+    QList<qint64> participants)
+{
+    ui.zxrWidget->reset();
+    ui.zxrWidget->show();
+    ui.zxrWidget->addParticipantById(executor, executorName);
+    ui.zxrWidget->setPlaceholder(QString());
+    // The executor has a field of his own and is not listed twice. If he was the sole participant,
+    // the list shows empty and formTask puts him back on saving.
+    participants.removeAll(executor);
+    ui.cyrWidget->setMembers(participants);
+}
+
+// Whether the stored draft is the text of this very task. Another page may have stored a draft of
+// its own since the task was sent.
+bool isStoredDraftOf(const TaskDraft &task)
+{
+    const ScheduleItemBean *draft = CSummaryManager::instance()->draftItem();
+    return draft->title == task.title.trimmed() && draft->description == task.description;
+}
+
+// Works on a copy and stores it back, with title and description emptied so that offerDraft finds
+// nothing to offer next time.
+void clearStoredDraft()
+{
+    ScheduleItemBean empty = *CSummaryManager::instance()->draftItem();
+    empty.clearEditable();
+    empty.title.clear();
+    empty.description.clear();
+    CSummaryManager::instance()->setDraftItem(empty);
+}
 
 } // namespace
 
@@ -166,10 +199,7 @@
     m_groupId = task.resourceId;
     ui->label_2->setText(QStringLiteral("编辑任务"));
     ui->apply->setText(QStringLiteral("保存"));
-    ui->zxrWidget->reset();
-    ui->zxrWidget->show();
-    ui->zxrWidget->addParticipantById(task.manager, task.managerName);
-    ui->zxrWidget->setPlaceholder(QString());
+    showPeople(*ui, task.manager, task.managerName, task.participant);
     ui->lineEdit->setText(task.title);
     ui->listWidget->hide();
     setUrgency(task.emergencyGrade);
@@ -180,11 +210,6 @@
     ui->lineEditEndDate->setDate(serviceDay(task.endDate));
     ui->textEdit_3->setHtml(task.description);
     setVisibility(task.visibilityType != 0);
-    QList<qint64> participants = task.participant;
-    // The executor has a field of his own and is not listed twice. If he was the sole participant,
-    // the list shows empty and formTask puts him back on saving.
-    participants.removeAll(task.manager);
-    ui->cyrWidget->setMembers(participants);
     fillAttachments(CSummaryManager::instance()->itemArcs(task.id));
     // The bean's taskId is the project the task belongs to, and is used as such for the
     // candidates; the task's own id is task.id.
@@ -427,18 +452,24 @@
 void CTaskEditWidget::postSave(CTaskEditWidget *page, const SaveTarget &target, const TaskDraft &task)
 {
     QPointer<CTaskEditWidget> guard(page);
-    auto answered = [guard, target](const TaskAnswer &answer) {
+    auto answered = [guard, target, task](const TaskAnswer &answer) {
         if (guard) {
             guard->m_saving = false;
             guard->ui->apply->setEnabled(true);
-            // A refused save leaves the task as it was: unsaved.
-            if (!answer.ok)
+            // A refused save leaves the task as it was: unsaved. The user may correct the form
+            // before leaving, so the draft may be stored once more.
+            if (!answer.ok) {
                 guard->m_saveSent = false;
+                guard->m_draftSaved = false;
+            }
         }
         if (!answer.ok) {
             CTools::showTip(taskreply::refusalText(answer));
             return;
         }
+        // The task exists now: its draft must not be offered as another new one.
+        if (target.created && target.draft && isStoredDraftOf(task))
+            clearStoredDraft();
         CTools::showTip(target.created ? QStringLiteral("新建任务成功") : QStringLiteral("保存成功"));
         // An update's answer reaches the task manager's cache by itself; a
         // create's does not: fetch the new task, so the lists that show its
@@ -518,12 +549,19 @@
 
 void CTaskEditWidget::storeDraft(const QString &description)
 {
-    if (!m_draftEnabled || m_draftSaved)
-        return;
-    // Set even if the form turns out empty, so a later call does not store again. An empty form
-    // leaves the earlier draft in place.
+    // Checked here too, so that no caller can store an existing task as the next new one.
+    if (!m_draftEnabled || m_draftSaved || m_editingExisting)
+        return;
+    // Set even if the form turns out empty, so a later call does not store again unless a save is
+    // refused in between. An empty form leaves the earlier draft in place.
     m_draftSaved = true;
+    const QList<qint64> executor = ui->zxrWidget->memberIds();
     ScheduleItemBean draft;
+    // The owner goes along with the people, who may be restored only where they were picked. As in
+    // loadTask, the bean's taskId is the project and not the task.
+    draft.taskId = m_ownerId;
+    draft.manager = executor.isEmpty() ? 0 : executor.first();
+    draft.participant = ui->cyrWidget->memberIds();
     draft.title = ui->lineEdit->text().trimmed();
     draft.description = description;
     draft.emergencyGrade = ui->comboBox->currentIndex();
@@ -560,13 +598,7 @@
 
 void CTaskEditWidget::onSelectClearCacheInfo()
 {
-    // Works on a copy and stores it back, with title and description emptied so that offerDraft
-    // finds nothing to offer next time.
-    ScheduleItemBean empty = *CSummaryManager::instance()->draftItem();
-    empty.clearEditable();
-    empty.title.clear();
-    empty.description.clear();
-    CSummaryManager::instance()->setDraftItem(empty);
+    clearStoredDraft();
 }
 
 void CTaskEditWidget::applyDraft(const ScheduleItemBean &draft)
@@ -578,4 +610,12 @@
     ui->lineEditEndDate->setDate(serviceDay(draft.endDate));
     ui->textEdit_3->setHtml(draft.description);
     setVisibility(draft.visibilityType != 0);
-}
+    // The people of another project's draft may be no members of this one: the fields then stay as
+    // they are, as they do for a draft whose project is not known.
+    if (draft.taskId == 0 || draft.taskId != m_ownerId)
+        return;
+    // A draft left without an executor gets the one a new task starts with.
+    const qint64 executor = draft.manager != 0 ? draft.manager : CUserManager::instance()->currentUserId();
+    showPeople(*ui, executor, QString(), draft.participant);
+    onRemoveMember(executor);
+}
